The sample tests run DXFReader and DXFWriter on files alone, although both also work on a drawing's text in memory. Check for each sample that saving to memory gives the bytes of the saved file, and that reading the text gives the same drawing as reading the file, so the two routes cannot drift apart.

AreWrittenAsByDxflib loads each sample by file name, saves it with DXFWriter to the path in ours, and compares that file with the one that dxflib writes alone. DXFWriter also has a save() without arguments, which returns the text of such a file, and DXFReader has a load() that takes a QByteArray. Neither is exercised here, so a fault in either one passes for the samples. Other tests probably cover these overloads with small inputs, but that still has to be checked.

The writing half belongs in the existing loop. The document is loaded there and written already holds the file's bytes, so one more comparison is enough. The file has been compared with dxflib's at that point, so I need no second reference. The reading half gets its own test, because it needs two documents per sample and has nothing to do with dxflib's output. I could compare layers, line types and vertices one by one, but comparing the saved texts is shorter and covers whatever the writer puts out. Its limit is that a difference which the writer drops stays unnoticed.

The edge case is a failed save: save() then returns an empty QByteArray. If it failed for both documents, two empty texts would compare equal and the new test would pass without checking anything. I therefore assert that the text from the file's document is not empty before comparing. Loading must succeed on both routes too. The comment above the first test has to mention the returned text, and the new loop clears its debug messages just as the present one does.

Suppose save() returned an empty text while the file was written correctly. Under the present lines the first test passes, since only the two files are compared. With the new check, an empty QByteArray against a non-empty written gives false, and the trace names the sample. Likewise, if reading from memory lost the last of three polylines, nothing here notices today. In the new test the two saved texts would hold two and three POLYLINE records, so the comparison fails.

@@ -92,7 +92,8 @@
 };
 
 // Each sample is read, saved by DXFWriter and by dxflib alone, and the two files must match byte
-// for byte. Every entity must appear as one POLYLINE record.
+// for byte. The text that DXFWriter returns must equal its file. Every entity must appear as one
+// POLYLINE record.
 TEST_F(SamplesTest, AreWrittenAsByDxflib)
 {
     const QTemporaryDir folder;
@@ -111,6 +112,26 @@
         const QByteArray written = contentOf(ours);
         EXPECT_EQ(written.count("\nPOLYLINE\n"), document.entities().size());
         EXPECT_TRUE(written == contentOf(dxflibs));
+        EXPECT_TRUE(DXFWriter(document).save() == written);
+        takeDebugMessages();
+    }
+}
+
+// Each sample must give the same drawing, as far as DXFWriter saves it, from its file and from its
+// text.
+TEST_F(SamplesTest, AreReadFromTextAsFromFile)
+{
+    for (const QString& name : qAsConst(names)) {
+        SCOPED_TRACE(name.toStdString());
+        DXFDocument fromFile;
+        ASSERT_TRUE(DXFReader(fromFile).load(name));
+        DXFDocument fromText;
+        ASSERT_TRUE(DXFReader(fromText).load(contentOf(name)));
+
+        const QByteArray expected = DXFWriter(fromFile).save();
+        // An empty text means that saving failed.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(DXFWriter(fromText).save() == expected);
         takeDebugMessages();
     }
 }
